FindKLevels is hard to follow and awkward to change. One function body groups patches by K, puts the groups in rising K through two parallel vectors and an index permutation, and also grows and fills the output set. The grid search spells out its rule that a value must occur in all three channels twice, and its tests for 0 and 100 are near copies of each other. Please simplify this so that each step reads on its own and each of these rules is stated once. Results, status codes, patch order and the handling of *next must stay exactly as they are.

FindKLevels currently does three jobs in one body. It groups the patches of the chart by their K value, it works out the order in which the groups are processed, and for each group that yields a grid it checks *next, grows out and copies patches. None of these jobs is complicated, but they share local variables and one try block, so a reader has to hold all of them in mind to check any one.

The grouping keeps its data in two parallel vectors. ks holds the K values and levels holds the patch indices, and the two are tied together only by position. That is why a found iterator has to be turned back into an index with at - ks.begin() and a cast. It is also why the ordering step cannot sort the data itself: sorting ks alone would break the pairing, so the code builds a third vector, rising, fills it with 0, 1, 2 and so on, and sorts that by looking into ks.

The grid search has a smaller version of the same problem. The rule that a grid value must occur in C, in M and in Y is first expressed as the minimum of the three counts, which goes into least. A few lines later the same rule appears again as three comparisons against g * g. Both forms say that the rarest channel decides, but the reader has to work out that they agree. The tests for 0 and 100 are likewise two any_of calls that differ only in the target value.

I want to remove the parallel vectors by giving a level its own small struct, Level, which holds k and the patch indices. Once the K value and its patches travel together, the index permutation has no purpose, because stable_sort can order the levels directly by k. The grouping and the sorting then form one function, levelsByK, whose result is already in the order that FindKLevels needs.

I considered a std::map keyed by K, which would group and sort in one step. I decided against it because the limit on distinct K values is checked at the moment a new value appears, and the present linear search with exact equality is easy to carry over unchanged. With at most kMaxDistinct levels, the search cost gives no reason to change the container. Staying with a vector also keeps the equality rule visible in the code.

The rising order has to survive with its explanation. The comment in the present code says that the K-level analysis of the result walks levels of rising K and would merge any that fall, and mGetKLevels is documented as working from levels of rising K. I move that explanation to levelsByK, since that function now guarantees the order. The keys are distinct by construction, so stability decides nothing for ordinary values, but I keep stable_sort because there is no gain in switching.

The growth of out becomes appendGrid. It takes over the check that *next lies between 0 and the number of patches out had, the check that the new count fits in an int, the call to mAppend and the copy loop. The order of these steps matters: a bad *next has to be refused before out grows, and a failing mAppend has to return before *next moves. I keep the steps in exactly that order. I also keep the condition that skips a write at or beyond out->count while *next still advances.

One detail is when *next is examined. Today a *next outside out is only noticed once there is a non-empty grid to append, so a chart without any complete grid returns kStatusOk whatever *next holds. It would be tempting to check it at the top of FindKLevels, but that would change the result for such a call. Because appendGrid is called only after the grid.empty() test, the check stays where it takes effect now.

The limit on K values needs similar care. At present the hundredth distinct K value returns kStatusTooManyKLevels before any grid is appended. levelsByK reports that through a status pointer, which is the convention gridOf already uses, and FindKLevels returns it before entering its loop, so out is still untouched in that case. The value-count error from gridOf also still ends the call and leaves the grids of earlier levels in out, and the comment saying so stays beside its check.

In the grid search I give Value a member, least(), that returns the count in its rarest channel. The list of candidate counts is filled from it, and the filter for grid values becomes v.least() >= g * g. This is equivalent, since three numbers are all at least g * g exactly when the smallest of them is. The search for a patch with given C, M and Y values becomes patchWith, which returns the first match in the level's order or -1, so the first patch still wins over a duplicate. The tests for 0 and 100 share hasValue, with the same tolerance of 1e-6.

Take a chart whose patches 0 to 7 form the 2 x 2 x 2 grid of 0 and 100 at K 50, and whose patches 8 to 15 form the same grid at K 0, with out empty and *next at 0. Now ks is 50, 0 and rising starts as 0, 1 and is sorted to 1, 0. The K 0 grid therefore goes to positions 0 to 7 of out and the K 50 grid to positions 8 to 15, and *next ends at 16. With the new code the levels themselves are sorted to K 0 with patches 8 to 15 and K 50 with patches 0 to 7, which gives the same output and the same *next.

For the grid search, take one level of eight patches in which the patch with 100 in C, M and Y is replaced by one with C 0, M 0 and Y 50. The value 0 has counts 5, 5 and 4, the value 100 has 3, 3 and 3, and the value 50 has 0, 0 and 1. The rarest-channel counts are 4, 3 and 0. The count 4 gives g = 2, but only the value 0 qualifies, so the next count is tried. The count 3 gives g = 1 with the values 0 and 100, and the search fails on the missing solid combination. The three comparisons and least() select the same values at both steps, so both versions return no grid.

Allocation failures need a short look as well. Of the new functions, levelsByK builds vectors, so it can throw std::bad_alloc just as the inline code can. All calls to them sit inside the existing try block, so the handler still turns the exception into kStatusOutOfMemory.

The tests of FindKLevels already compare its status with 0, -32760 and -32756, and they should pass without any change. If I wanted more certainty, I would pin down the falling-K chart above by the K value of each output position, a duplicate patch where the first occurrence must be the one copied, and an invalid *next together with a chart that has no complete grid, which must still return 0. The signatures and the documented behaviour stay as they are, so callers have nothing to adapt. The description at the top of the file names the steps, so I bring it in line with the new functions.

@@ -1,7 +1,7 @@
 /*
  * Recovers complete C x M x Y grids from the K levels of a CMYK chart, and lines up two sets patch
- * by patch by their names. FindKLevels groups patches by K value, orders the groups by rising K
- * and asks gridOf for each group's grid, which it appends to out in grid order. gridOf guesses the
+ * by patch by their names. levelsByK groups patches by K value, in rising K. FindKLevels asks
+ * gridOf for each group's grid, which appendGrid adds to out in grid order. gridOf guesses the
  * grid size from how often each device value occurs per channel, then demands a patch for every
  * combination of the chosen values. AlignLabels walks a reference set and deletes patches of the
  * other set until the labels match position by position.
@@ -32,7 +32,26 @@
 {
     float v;
     int count[3];
+
+    // The count in the rarest channel, since a grid value must occur in all three.
+    int least() const { return std::min({count[0], count[1], count[2]}); }
 };
+
+// The first patch of the level with exactly these C, M and Y values, or -1.
+int patchWith(const CollectData* in, const std::vector<int>& level, float c, float m, float y)
+{
+    const auto at = std::find_if(level.begin(), level.end(), [=](int i) {
+        const float* ch = in->patches[i].channels;
+        return ch[0] == c && ch[1] == m && ch[2] == y;
+    });
+    return at == level.end() ? -1 : *at;
+}
+
+// Whether some value of the grid lies within 1e-6 of v.
+bool hasValue(const std::vector<float>& grid, float v)
+{
+    return std::any_of(grid.begin(), grid.end(), [v](float g) { return std::fabs(g - v) <= 1e-6f; });
+}
 
 // Values are matched by exact equality, so 50 and 50.0001 are distinct.
 int indexOf(std::vector<Value>& values, float v)
@@ -64,11 +83,9 @@
     for (int i : level)
         for (int c = 0; c < 3; ++c)
             ++values[static_cast<std::size_t>(indexOf(values, in->patches[i].channels[c]))].count[c];
-    // For each value this takes the count of its rarest channel, since a grid value must occur in
-    // all three.
     std::vector<int> least;
     for (const Value& v : values)
-        least.push_back(std::min({v.count[0], v.count[1], v.count[2]}));
+        least.push_back(v.least());
     std::sort(least.begin(), least.end(), std::greater<int>());
     // In an n x n x n grid each value occurs n² times per channel, so the square root of the count
     // gives n. A count of 25 gives 5, and so does 30 (a grid plus a few extra patches). Counts are
@@ -79,7 +96,7 @@
         const int g = static_cast<int>(std::sqrt(static_cast<float>(q)));
         std::vector<float> grid;
         for (const Value& v : values)
-            if (v.count[0] >= g * g && v.count[1] >= g * g && v.count[2] >= g * g)
+            if (v.least() >= g * g)
                 grid.push_back(v.v);
         // Fewer than g qualifying values cannot fill g steps, so the next smaller count is tried.
         if (static_cast<int>(grid.size()) < g)
@@ -91,24 +108,67 @@
         for (float a : grid)
             for (float b : grid)
                 for (float c : grid) {
-                    int hit = -1;
-                    for (int i : level) {
-                        const float* ch = in->patches[i].channels;
-                        if (ch[0] == a && ch[1] == b && ch[2] == c) {
-                            hit = i;
-                            break;
-                        }
-                    }
+                    const int hit = patchWith(in, level, a, b, c);
                     if (hit < 0)
                         return {};
                     found.push_back(hit);
                 }
-        // The grid must contain both 0 and 100, each compared within 1e-6.
-        const bool paper = std::any_of(grid.begin(), grid.end(), [](float v) { return std::fabs(v) <= 1e-6f; });
-        const bool solid = std::any_of(grid.begin(), grid.end(), [](float v) { return std::fabs(v - 100.0f) <= 1e-6f; });
-        return paper && solid ? found : std::vector<int>{};
+        // The grid must contain both 0 and 100.
+        return hasValue(grid, 0.0f) && hasValue(grid, 100.0f) ? found : std::vector<int>{};
     }
     return {};
+}
+
+// The patches that share one K value, in chart order.
+struct Level
+{
+    float k;
+    std::vector<int> patches;
+};
+
+// The chart's levels in rising K, whatever order the chart holds them in: the K-level analysis of
+// the result walks levels of rising K and would merge any that fall.
+std::vector<Level> levelsByK(const CollectData* in, short* status)
+{
+    std::vector<Level> levels;
+    const int n = in->patches ? in->count : 0;
+    for (int i = 0; i < n; ++i) {
+        const float k = in->patches[i].channels[3];
+        const auto at = std::find_if(levels.begin(), levels.end(), [k](const Level& l) { return l.k == k; });
+        if (at != levels.end()) {
+            at->patches.push_back(i);
+            continue;
+        }
+        if (static_cast<int>(levels.size()) >= kMaxDistinct) {
+            *status = kStatusTooManyKLevels;
+            return {};
+        }
+        levels.push_back({k, {i}});
+    }
+    std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.k < b.k; });
+    return levels;
+}
+
+// Grows out by the grid's size and copies the grid's patches to it from *next on.
+short appendGrid(const CollectData* in, const std::vector<int>& grid, CollectData* out, int* next)
+{
+    const int had = out->patches ? out->count : 0;
+    // *next may point inside out or at its end, but not past it.
+    if (*next < 0 || *next > had)
+        return kStatusUnusableData;
+    // The new count must still fit in an int.
+    if (static_cast<long long>(had) + static_cast<long long>(grid.size()) > 0x7fffffffLL)
+        return kStatusOutOfMemory;
+    const short status = out->mAppend(had + static_cast<int>(grid.size()));
+    if (status != kStatusOk)
+        return status;
+    // A write past the new count is skipped, and *next advances either way.
+    for (int i : grid) {
+        if (*next < out->count)
+            out->patches[*next] = in->patches[i];
+        ++*next;
+    }
+    return kStatusOk;
 }
 
 // Label of a patch name: its first character and the decimal number after it (absent: none).
@@ -155,58 +215,25 @@
         return kStatusUnusableData;
     const CollectData* in = *inPtr;
     CollectData* out = *outPtr;
-    const int n = in->patches ? in->count : 0;
-    std::vector<float> ks;
-    std::vector<std::vector<int>> levels;
     try {
-        for (int i = 0; i < n; ++i) {
-            const float k = in->patches[i].channels[3];
-            const auto at = std::find(ks.begin(), ks.end(), k);
-            if (at == ks.end()) {
-                // More than 99 K values stops the call before any grid is appended.
-                if (static_cast<int>(ks.size()) >= kMaxDistinct)
-                    return kStatusTooManyKLevels;
-                ks.push_back(k);
-                levels.push_back({i});
-            } else {
-                levels[static_cast<std::size_t>(at - ks.begin())].push_back(i);
-            }
-        }
-        // The grids go out in rising K, whatever order the chart holds them in: the K-level
-        // analysis of the result walks levels of rising K and would merge any that fall.
-        std::vector<std::size_t> rising(levels.size());
-        for (std::size_t k = 0; k < rising.size(); ++k)
-            rising[k] = k;
-        std::stable_sort(rising.begin(), rising.end(), [&](std::size_t a, std::size_t b) { return ks[a] < ks[b]; });
-        for (const std::size_t k : rising) {
-            const std::vector<int>& level = levels[k];
-            if (static_cast<int>(level.size()) < kMinLevelPatches)
+        short status = kStatusOk;
+        const std::vector<Level> levels = levelsByK(in, &status);
+        // More than 99 K values stops the call before any grid is appended.
+        if (status != kStatusOk)
+            return status;
+        for (const Level& level : levels) {
+            if (static_cast<int>(level.patches.size()) < kMinLevelPatches)
                 continue;
-            short status = kStatusOk;
-            const std::vector<int> grid = gridOf(in, level, &status);
+            const std::vector<int> grid = gridOf(in, level.patches, &status);
             // A value-count error ends the whole call, but grids appended for earlier levels stay
             // in out.
             if (status != kStatusOk)
                 return status;
             if (grid.empty())
                 continue;
-            const int had = out->patches ? out->count : 0;
-            // *next may point inside out or at its end, but not past it.
-            if (*next < 0 || *next > had)
-                return kStatusUnusableData;
-            // The new count must still fit in an int.
-            if (static_cast<long long>(had) + static_cast<long long>(grid.size()) > 0x7fffffffLL)
-                return kStatusOutOfMemory;
-            // out grows by the grid's size whatever *next is. Patches are written from *next on, a
-            // write past the new count is skipped, and *next advances either way.
-            status = out->mAppend(had + static_cast<int>(grid.size()));
+            status = appendGrid(in, grid, out, next);
             if (status != kStatusOk)
                 return status;
-            for (int i : grid) {
-                if (*next < out->count)
-                    out->patches[*next] = in->patches[i];
-                ++*next;
-            }
         }
     } catch (const std::bad_alloc&) {
         // Vector growth during grouping or the grid search is reported as out of memory instead of
